When a page leaves a promise rejection unhandled, the console error shows only the reason's own text. If the reason is a native error that wraps another through `cause`, or an `AggregateError` as `Promise.any` produces, the failure that matters is lost: the reader sees "AggregateError: All promises were rejected" and nothing about why. The console error should also tell the causes and the collected errors, nested ones included, with the place each native error was made where known. Output must stay bounded for huge, deep or circular chains. Reasons without such details keep today's message, line and source.

The console error for an unhandled rejection is built from one string. `text = TextOf(isolate, reason)` converts the reason, a `v8::Message` made from the reason supplies a line and a script name when the reason is a native error, and `AddConsoleMessage` receives "Uncaught (in promise) " plus that text. Nothing looks at what the error carries besides its name and message. That is enough for a plain `Error`, but not for errors whose purpose is to wrap other errors.

Take a reason made by `new Error("save failed", {cause: new TypeError("bad id")})`, with the inner error created on line 12 of a script named `app.js`. The present lines give "Uncaught (in promise) Error: save failed", and the `TypeError` does not appear. The new lines give the same first line, followed by a second one, indented by two spaces: "Caused by: TypeError: bad id (app.js:12)". The second line is where debugging starts.

The loss is greater for `Promise.any`. With two inputs that reject with `Error("a")` and `Error("b")`, the console says "Uncaught (in promise) AggregateError: All promises were rejected" today and names neither. With the change, two lines follow it, beginning "Error 1 of 2: Error: a" and "Error 2 of 2: Error: b", each with its script and line when V8 knows them.

I append the details to the same message instead of sending one console message per nested error. One rejection is one error to the reader, and a client that counts error messages should keep counting one. It also leaves the `AddConsoleMessage` call as it is: the level, prefix, line and source arguments keep their meaning, and only `text` grows. The class declaration can stay as it is too, because all of this fits in helpers local to the implementation.

The location code has to serve two users now, the reason itself and every nested error, so I move it into `LocationOf`. It keeps the present rules: only native errors have a location, a missing line counts as 0, and a resource name that arrives as the text "undefined" counts as no name. One detail needs care. Today the line is taken from the message even when the script has no name, while `source` stays the document's URL. `LocationOf` returns the line and an empty source in that case, and the caller replaces `source` only when the returned one is not empty, so the pair sent to the console is unchanged.

The next question is how to read `cause` and `errors`. A plain `Get` would work for ordinary errors, but a page can define either as an accessor, and then building a console message would run page code between one nested error and the next. That code could change the structure while I walk it. `OwnDataOf` therefore asks for the own property descriptor and returns a value only when the descriptor has its own `value`. An accessor counts as absent. This fits how the language fills these properties: an error constructor stores the `cause` option as an own data property, and `AggregateError` does the same with `errors`.

For the same reason, nested values are not converted with a plain `TextOf`. That helper may call a page's `toString`, as its comment says. I use `ToDetailString` first, which is V8's description for debugging and does not call page script, and pass only the resulting string to `TextOf`. An error then reads as its name and message, a string as itself, and a symbol as its usual "Symbol(...)" form. The reason's own text still goes through `TextOf` exactly as before, because a page may have customised it and that text is what the console shows today.

I restrict the walk to values for which `IsNativeError` holds. The reason can be anything, including a proxy, and asking a proxy for a descriptor would call its traps. A plain object that happens to have a `cause` property is also not clearly an error wrapper. Such reasons get no extra lines. A cause that is itself a plain value still gets its own line, since `cause: "timeout"` is useful to read, but nothing below it is followed. An explicit `cause` of undefined is skipped, because wrappers often pass the option through without a value and "Caused by: undefined" would be noise.

Pages can build structures of any size, so there are four bounds. Details are followed five levels deep, one `errors` array shows at most ten entries, the whole report has at most thirty detail lines, and each description or script name is cut at 500 bytes. The depth limit alone would not be enough, because ten errors per level over five levels multiply to a very large number; the total line limit handles that. When an array has more than ten entries, a line says how many were not shown, and when the total runs out, a last line of three dots says that something is missing.

Cycles need separate handling. With `e.cause = e`, the depth limit would stop the walk, but only after the same line had been printed five times. `ReasonDetails` keeps the errors it has already followed and compares them by identity. A repeated error still gets its line, so the reader can see the link, but it is not followed again. For `e.cause = e` that gives exactly one "Caused by" line. The list is searched linearly, which is fine with at most thirty-one entries: the reason and one per detail line.

Cutting at a byte count can split a character, because the text is UTF-8 by then. `Shortened` backs up while the first byte to be dropped is a continuation byte, so the cut falls on a character boundary. A text of exactly 500 bytes is left alone, and a longer one gets three dots appended. The reason's own text on the first line is not shortened, since it is not shortened today and a page may rely on reading it in full.

For an error that has both properties, I list `errors` before `cause`. The collected errors describe the failure itself, while the cause explains its background, and the indentation shows which error each line belongs to. Every level adds two spaces, so a cause of an aggregated error stands under that error and not beside it.

All of this runs inside the `v8::TryCatch` and the context scope that already surround the conversion of the reason. Every V8 call in the helpers that can fail is checked through its `MaybeLocal` or `Maybe`, and a failure only leaves out the detail concerned. If the reason's own text throws, the first line stays empty after the prefix, as it is today, but causes are still listed below it. That is an improvement for an error with a broken `toString`.

Tests should pin the unchanged cases first: a plain `Error`, a string reason and a plain object must produce the same message, line and source as now. Then come the new ones: a single cause, a chain of two with growing indentation, a `Promise.any` rejection with two errors, and a primitive cause. The limits deserve their own cases: an array of twelve errors that shows ten and reports two more, a self-referencing cause with one line, and a cause longer than 500 bytes with a multi-byte character across the cut. Finally, an accessor `cause` that sets a flag should leave the flag unset and add no line.

@@ -5,17 +5,28 @@
  * arrives afterwards moves the record to `handled_` for the next task. Listeners run in the middle
  * of a report and may reject more promises or destroy this object, so the loops work on local
  * lists and check a weak pointer after each call out.
+ *
+ * The console error starts with the reason's own text. For a native error the errors it collected
+ * (`errors`, as Promise.any rejects with) and its `cause` follow on indented lines, nested ones
+ * too, within the limits below.
  */
 #include "platform/blink/renderer/rejected_promises.h"
 
+#include <v8-container.h>
 #include <v8-exception.h>
 #include <v8-function.h>
+#include <v8-local-handle.h>
 #include <v8-message.h>
+#include <v8-object.h>
 #include <v8-primitive.h>
+#include <v8-value.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/functional/bind.h"
 #include "platform/base/location.h"
@@ -28,12 +39,177 @@
 namespace blink {
 namespace {
 
+// Limits of the details below a reason's own text, since a page can build chains of any size: how
+// many levels are followed, how many errors of one `errors` array are shown, how many lines there
+// are in all, and how many bytes a description or a script name may take.
+constexpr int kMaxDetailDepth = 5;
+constexpr uint32_t kMaxListedErrors = 10;
+constexpr size_t kMaxDetailLines = 30;
+constexpr size_t kMaxDetailBytes = 500;
+
 // Converting an object can run page script and throw, which leaves `*text` null and gives an empty
 // string. Callers hold a TryCatch for that.
 std::string TextOf(v8::Isolate* isolate, v8::Local<v8::Value> value) {
   v8::String::Utf8Value text(isolate, value);
   return *text ? std::string(*text, text.length()) : std::string();
 }
+
+// Cuts UTF-8 `text` to at most `kMaxDetailBytes` and marks the cut with dots.
+std::string Shortened(std::string text) {
+  if (text.size() <= kMaxDetailBytes) {
+    return text;
+  }
+  size_t end = kMaxDetailBytes;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  text.resize(end);
+  return text + "...";
+}
+
+// Where an error was made: the line is 0 and the source empty when not known.
+struct ScriptLocation {
+  int line = 0;
+  std::string source;
+};
+
+// Only native errors have a location.
+ScriptLocation LocationOf(v8::Local<v8::Context> context,
+                          v8::Local<v8::Value> value) {
+  ScriptLocation location;
+  if (!value->IsNativeError()) {
+    return location;
+  }
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::Message> message =
+      v8::Exception::CreateMessage(isolate, value);
+  if (message.IsEmpty()) {
+    return location;
+  }
+  location.line = message->GetLineNumber(context).FromMaybe(0);
+  std::string name = TextOf(isolate, message->GetScriptResourceName());
+  // A script without a name has an undefined resource name, which arrives here as the text
+  // "undefined".
+  if (name != "undefined") {
+    location.source = std::move(name);
+  }
+  return location;
+}
+
+// The value of the own data property `name` of `object`, which is no proxy. An accessor counts as
+// absent, so that no page script runs here.
+v8::MaybeLocal<v8::Value> OwnDataOf(v8::Local<v8::Context> context,
+                                    v8::Local<v8::Object> object,
+                                    const std::string& name) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::String> key;
+  v8::Local<v8::Value> found;
+  if (!v8::String::NewFromUtf8(isolate, name.c_str()).ToLocal(&key) ||
+      !object->GetOwnPropertyDescriptor(context, key).ToLocal(&found) ||
+      !found->IsObject()) {
+    return v8::MaybeLocal<v8::Value>();
+  }
+  v8::Local<v8::Object> descriptor = found.As<v8::Object>();
+  v8::Local<v8::String> value_key =
+      v8::String::NewFromUtf8Literal(isolate, "value");
+  if (!descriptor->HasOwnProperty(context, value_key).FromMaybe(false)) {
+    return v8::MaybeLocal<v8::Value>();
+  }
+  return descriptor->Get(context, value_key);
+}
+
+// Collects the lines the console error shows below a reason's own text. Runs no page script. Made
+// on the stack for one reason, under the caller's handle scope, context scope and TryCatch.
+class ReasonDetails {
+ public:
+  explicit ReasonDetails(v8::Local<v8::Context> context) : context_(context) {}
+
+  // Each line starts with a line break; empty for a reason without details.
+  std::string Of(v8::Local<v8::Value> reason) {
+    Follow(reason, 1);
+    return std::move(text_);
+  }
+
+ private:
+  // Adds what `value` carries, at `depth`.
+  void Follow(v8::Local<v8::Value> value, int depth) {
+    // An error reached again, as through a cycle, is not followed twice.
+    if (depth > kMaxDetailDepth || !value->IsNativeError() ||
+        std::find(followed_.begin(), followed_.end(), value) !=
+            followed_.end()) {
+      return;
+    }
+    followed_.push_back(value);
+    v8::Local<v8::Object> error = value.As<v8::Object>();
+    v8::Local<v8::Value> errors;
+    if (OwnDataOf(context_, error, "errors").ToLocal(&errors) &&
+        errors->IsArray()) {
+      AddErrors(errors.As<v8::Array>(), depth);
+    }
+    v8::Local<v8::Value> cause;
+    if (OwnDataOf(context_, error, "cause").ToLocal(&cause) &&
+        !cause->IsUndefined()) {
+      AddValue("Caused by: ", cause, depth);
+    }
+  }
+
+  void AddErrors(v8::Local<v8::Array> errors, int depth) {
+    const uint32_t length = errors->Length();
+    const uint32_t shown = std::min(length, kMaxListedErrors);
+    for (uint32_t i = 0; i < shown; ++i) {
+      v8::Local<v8::Value> error;
+      if (OwnDataOf(context_, errors, std::to_string(i)).ToLocal(&error)) {
+        AddValue("Error " + std::to_string(i + 1) + " of " +
+                     std::to_string(length) + ": ",
+                 error, depth);
+      }
+    }
+    if (shown < length) {
+      AddLine("(" + std::to_string(length - shown) + " more not shown)", depth);
+    }
+  }
+
+  // One line for `value`, then the details of its own one level deeper.
+  void AddValue(const std::string& label,
+                v8::Local<v8::Value> value,
+                int depth) {
+    std::string line = label;
+    v8::Local<v8::String> described;
+    // Unlike a conversion to string, this calls no `toString` of the page.
+    if (value->ToDetailString(context_).ToLocal(&described)) {
+      line += Shortened(TextOf(context_->GetIsolate(), described));
+    }
+    const ScriptLocation location = LocationOf(context_, value);
+    if (!location.source.empty()) {
+      line += " (" + Shortened(location.source);
+      if (location.line > 0) {
+        line += ":" + std::to_string(location.line);
+      }
+      line += ")";
+    }
+    if (AddLine(line, depth)) {
+      Follow(value, depth + 1);
+    }
+  }
+
+  // False once the limit is reached; the first line beyond it becomes dots.
+  bool AddLine(const std::string& line, int depth) {
+    if (lines_ > kMaxDetailLines) {
+      return false;
+    }
+    const bool fits = lines_ < kMaxDetailLines;
+    ++lines_;
+    text_ += "\n" + std::string(2 * depth, ' ') + (fits ? line : "...");
+    return fits;
+  }
+
+  const v8::Local<v8::Context> context_;
+  // The errors whose details were added already.
+  std::vector<v8::Local<v8::Value>> followed_;
+  size_t lines_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -178,18 +354,15 @@
         // left out.
         v8::TryCatch try_catch(isolate);
         text = TextOf(isolate, reason);
-        v8::Local<v8::Message> details =
-            v8::Exception::CreateMessage(isolate, reason);
-        if (!details.IsEmpty() && reason->IsNativeError()) {
-          line = details->GetLineNumber(context).FromMaybe(0);
-          const std::string name =
-              TextOf(isolate, details->GetScriptResourceName());
-          // A script without a name has an undefined resource name, which arrives here as the text
-          // "undefined".
-          if (!name.empty() && name != "undefined") {
-            source = name;
-          }
+        const ScriptLocation location = LocationOf(context, reason);
+        line = location.line;
+        // Without a script name the document's URL stays.
+        if (!location.source.empty()) {
+          source = location.source;
         }
+        // The collected errors and causes belong to the same console error, so that one rejection
+        // stays one message.
+        text += ReasonDetails(context).Of(reason);
       }
       frame_->AddConsoleMessage(ConsoleMessageLevel::kError,
                                 "Uncaught (in promise) " + text, line, source);
